The fixup opcode tests write the operations they exercise as bare bytes such as `0x51` and `0xB2`. The same byte means different things in a rebase stream and a bind stream, so checking a case means decoding each byte by hand. Please make the case table and the stream setup say which operation each opcode is, with its immediate readable on its own. The cases must still feed the loader the same bytes and expect the same offsets, and the tests must still catch an opcode whose number differs from the format's.

Each case in the table gives a stream as raw bytes and the offsets its fixups should land on. The `what` string describes the operation in words, but nothing in the code connects those words to the bytes. To check that `{0x42, 0x51}` really is "add 2 pointers, rebase", I have to split each byte into its high and low nibble and look up the high one in the format. The prefix that `fixupOffsets` puts before the case's opcodes has the same problem.

Hex is particularly awkward here because the two opcode sets overlap. `0x51` in a rebase case means "rebase once", while `0x51` in the bind prefix sets the type to pointer. `0x80` starts the rebase case that skips 8 bytes between fixups, yet in a bind case it adds a ULEB to the address. A byte pasted from one half of the table into the other looks plausible and means something else.

The loader's format header, `macho_format.h`, already names these operations, and the test already uses `macho::` names such as `macho::kDyldInfoOnly`. I therefore use those names and combine in the immediate with `|`, so the count or segment number is a separate digit. ULEB operands stay as hex numbers, since they are plain values and not opcodes. A comment per byte would be a smaller change, but a comment can disagree with its byte without anything failing.

Taking the numbers from the loader's header has one cost. The literals currently act as an independent statement of the format: if a constant in the header were wrong, the loader would misread the test's correct byte and a case would fail. Once the test builds its streams from the same constants, test and loader could share the mistake and agree with each other. I don't want to lose that check for the sake of readability, so a second test holds the names this file uses to literal numbers. Declaring a private set of constants in the test would also keep the independence, but it would give every operation two definitions.

The byte values do not change. For "bind and add 2 pointers, bind" the present line gives `{0xB2, 0x90}`. The new line gives `kBindDoBindAddAddrImmScaled | 2` followed by `kBindDoBind`, which is `0xB0 | 2` and `0x90`, so the same two bytes. The first bind lands at 0x08, the address then moves on by the slot's own 8 bytes plus two pointers, and the second bind lands at 0x20, as the table already expects. Likewise "rebase 3 times" goes from `0x53` to `kRebaseDoRebaseImmTimes | 3`, and its offsets stay 0x08, 0x10 and 0x18.

The types need a little care. The opcode enumerators have `std::uint8_t` as their underlying type, but `|` promotes its operands to `int`, and a braced `Bytes` rejects narrowing. Every operand here is a constant and every result fits in a byte, so the initialisers remain valid. The rebase and bind opcodes are two separate unnamed enums, and choosing between `kRebaseDone` and `kBindDone` in one conditional expression would mix them and could draw a compiler warning. Both are zero, so the terminator stays `0x00` with a comment saying that it is DONE in both sets, and the new test pins both names to zero.

The table and the number test would become very wide with `macho::` on every opcode, so each of those two functions has its own `using namespace macho`. The helper keeps the qualified names it already uses elsewhere.

The number test should cover the opcodes that the prefix, the terminator and the cases use, and no others. It checks each set-type opcode combined with its pointer type, because `0x11` and `0x51` are the bytes that the two prefixes send. With that in place, the table still pins where the fixups go, the second test pins the encoding, and the comment at the top of the file mentions both.

@@ -1,6 +1,6 @@
 // The fixup opcodes, read by the loader from the small bundle linked with
 // them, its rebase or bind opcodes replaced: each operation puts its fixups
-// where the format says.
+// where the format says, and its opcode has the format's number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +25,14 @@
     Bytes file = readFile(TAVELMORINE_FIXTURE_OPCODES);
     const std::size_t infoAt = commandOffset(file, macho::kDyldInfoOnly);
     auto info = readAt<macho::DyldInfoCommand>(file, infoAt);
-    Bytes stream = kind == Stream::rebase ? Bytes{0x11, 0x21, 0x08} : Bytes{0x40, '_', 'x', 0, 0x51, 0x11, 0x71, 0x08};
+    Bytes stream = kind == Stream::rebase
+                       ? Bytes{macho::kRebaseSetTypeImm | macho::kRebaseTypePointer,
+                               macho::kRebaseSetSegmentAndOffsetUleb | 1, 0x08}
+                       : Bytes{macho::kBindSetSymbolTrailingFlagsImm, '_', 'x', 0,
+                               macho::kBindSetTypeImm | macho::kBindTypePointer, macho::kBindSetDylibOrdinalImm | 1,
+                               macho::kBindSetSegmentAndOffsetUleb | 1, 0x08};
     stream.insert(stream.end(), opcodes.begin(), opcodes.end());
-    stream.push_back(0x00);
+    stream.push_back(0x00);  // DONE in both sets
     (kind == Stream::rebase ? info.rebaseOffset : info.bindOffset) = static_cast<std::uint32_t>(file.size());
     (kind == Stream::rebase ? info.rebaseSize : info.bindSize) = static_cast<std::uint32_t>(stream.size());
     writeAt(file, infoAt, info);
@@ -52,23 +57,43 @@
         Bytes opcodes;
         std::vector<std::uint64_t> offsets;
     };
+    using namespace macho;
     const Case cases[] = {
-        {"rebase", Stream::rebase, {0x51}, {0x08}},
-        {"rebase 3 times", Stream::rebase, {0x53}, {0x08, 0x10, 0x18}},
-        {"rebase ULEB 2 times", Stream::rebase, {0x60, 0x02}, {0x08, 0x10}},
-        {"add ULEB 0x18, rebase", Stream::rebase, {0x30, 0x18, 0x51}, {0x20}},
-        {"add 2 pointers, rebase", Stream::rebase, {0x42, 0x51}, {0x18}},
-        {"rebase and add ULEB 0x10, rebase", Stream::rebase, {0x70, 0x10, 0x51}, {0x08, 0x20}},
-        {"rebase 3 times skipping 8", Stream::rebase, {0x80, 0x03, 0x08}, {0x08, 0x18, 0x28}},
-        {"segment 1 at 0x30, rebase", Stream::rebase, {0x21, 0x30, 0x51}, {0x30}},
-        {"bind twice", Stream::bind, {0x90, 0x90}, {0x08, 0x10}},
-        {"add ULEB 0x18, bind", Stream::bind, {0x80, 0x18, 0x90}, {0x20}},
-        {"bind and add ULEB 0x10, bind", Stream::bind, {0xA0, 0x10, 0x90}, {0x08, 0x20}},
-        {"bind and add 2 pointers, bind", Stream::bind, {0xB2, 0x90}, {0x08, 0x20}},
-        {"bind 3 times skipping 8", Stream::bind, {0xC0, 0x03, 0x08}, {0x08, 0x18, 0x28}},
-        {"segment 1 at 0x30, bind", Stream::bind, {0x71, 0x30, 0x90}, {0x30}},
+        {"rebase", Stream::rebase, {kRebaseDoRebaseImmTimes | 1}, {0x08}},
+        {"rebase 3 times", Stream::rebase, {kRebaseDoRebaseImmTimes | 3}, {0x08, 0x10, 0x18}},
+        {"rebase ULEB 2 times", Stream::rebase, {kRebaseDoRebaseUlebTimes, 0x02}, {0x08, 0x10}},
+        {"add ULEB 0x18, rebase", Stream::rebase, {kRebaseAddAddrUleb, 0x18, kRebaseDoRebaseImmTimes | 1}, {0x20}},
+        {"add 2 pointers, rebase", Stream::rebase, {kRebaseAddAddrImmScaled | 2, kRebaseDoRebaseImmTimes | 1}, {0x18}},
+        {"rebase and add ULEB 0x10, rebase", Stream::rebase,
+         {kRebaseDoRebaseAddAddrUleb, 0x10, kRebaseDoRebaseImmTimes | 1}, {0x08, 0x20}},
+        {"rebase 3 times skipping 8", Stream::rebase,
+         {kRebaseDoRebaseUlebTimesSkippingUleb, 0x03, 0x08}, {0x08, 0x18, 0x28}},
+        {"segment 1 at 0x30, rebase", Stream::rebase,
+         {kRebaseSetSegmentAndOffsetUleb | 1, 0x30, kRebaseDoRebaseImmTimes | 1}, {0x30}},
+        {"bind twice", Stream::bind, {kBindDoBind, kBindDoBind}, {0x08, 0x10}},
+        {"add ULEB 0x18, bind", Stream::bind, {kBindAddAddrUleb, 0x18, kBindDoBind}, {0x20}},
+        {"bind and add ULEB 0x10, bind", Stream::bind, {kBindDoBindAddAddrUleb, 0x10, kBindDoBind}, {0x08, 0x20}},
+        {"bind and add 2 pointers, bind", Stream::bind, {kBindDoBindAddAddrImmScaled | 2, kBindDoBind}, {0x08, 0x20}},
+        {"bind 3 times skipping 8", Stream::bind, {kBindDoBindUlebTimesSkippingUleb, 0x03, 0x08}, {0x08, 0x18, 0x28}},
+        {"segment 1 at 0x30, bind", Stream::bind, {kBindSetSegmentAndOffsetUleb | 1, 0x30, kBindDoBind}, {0x30}},
     };
     for (const Case& c : cases) EXPECT_EQ(fixupOffsets(c.kind, c.opcodes), c.offsets) << c.what;
 }
 
+// The streams above take their opcodes from the loader's own header, so the
+// numbers are held to the format here.
+TEST(MachOFixupOpcodes, TheOpcodesHaveTheFormatsNumbers) {
+    using namespace macho;
+    const Bytes rebaseOpcodes = {
+        kRebaseDone, kRebaseSetTypeImm | kRebaseTypePointer, kRebaseSetSegmentAndOffsetUleb, kRebaseAddAddrUleb,
+        kRebaseAddAddrImmScaled, kRebaseDoRebaseImmTimes, kRebaseDoRebaseUlebTimes, kRebaseDoRebaseAddAddrUleb,
+        kRebaseDoRebaseUlebTimesSkippingUleb};
+    EXPECT_EQ(rebaseOpcodes, (Bytes{0x00, 0x11, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
+    const Bytes bindOpcodes = {
+        kBindDone, kBindSetDylibOrdinalImm, kBindSetSymbolTrailingFlagsImm, kBindSetTypeImm | kBindTypePointer,
+        kBindSetSegmentAndOffsetUleb, kBindAddAddrUleb, kBindDoBind, kBindDoBindAddAddrUleb,
+        kBindDoBindAddAddrImmScaled, kBindDoBindUlebTimesSkippingUleb};
+    EXPECT_EQ(bindOpcodes, (Bytes{0x00, 0x10, 0x40, 0x51, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}));
+}
+
 }  // namespace
